toWindows1250 damages text that arrives in decomposed Unicode form. A letter such as ř, written as a plain "r" followed by a combining caron, is stored as "r?", although Windows-1250 has a byte for ř and the composed form converts correctly. Pasted or imported text can take either form and looks the same on screen, so the user sees no reason for the stray question mark. Every accented letter of the code page that Unicode can write as an ASCII letter plus one combining mark should give the same byte in both forms. A mark that completes no such letter should still become "?".

toWindows1250 treats each code point on its own. After decoding, a value below 0x80 is written as it stands, and anything else is looked up in the reverse table by code point. That works as long as one character is one code point. Unicode also allows many accented letters to be written as a base letter followed by a combining mark, and the two forms are canonically equivalent. The lookup knows nothing of the second form.

Take ř as the example. Composed, it is U+0159, which kHighHalf holds in its last row at byte 0xF8, so the output is the single byte F8. Decomposed, it is the bytes 72 CC 8C, meaning "r" and then U+030C. The present loop writes 72 for the "r". It then looks up U+030C, which is inside the 0x2200 range but has the entry 0, and writes 3F. The stored text is "r?", two bytes, and the caron is lost for good.

This matters because the text comes from outside. The conversion is fed from user interface strings turned into UTF-8 and from CSV cells, and neither source promises the composed form. Some systems and tools probably hand over decomposed text, for instance when a name is copied from a file listing. The header promises "?" for a character the code page lacks, and ř is not one of those.

Full Unicode normalization would solve it too, but the standard library has none, and this code needs far less. The target set is fixed: the letters of the code page that split into an ASCII letter and one mark. That is 38 letters in two cases, spread over ten marks. A small table, kCompositions, covers them, with the base letters and the composed letters of each row side by side in the same order. Ł, Đ and ß stay out of it, because Unicode gives them no such decomposition.

The table holds composed code points, not Windows-1250 bytes. The byte still comes from the reverse table, so kHighHalf remains the one place that says which byte belongs to which character. A slip in a handwritten table is easy to make and hard to spot, so a static_assert checks that each row has as many letters as bases and that every composed letter is encodable. It cannot tell whether a letter is paired with the right base, so that part is left to tests.

For the joining itself I can look ahead after each letter or look back when a mark arrives. Looking back is simpler. Every non-ASCII code point produces either a byte of at least 0x80 or "?", and a malformed byte also costs a "?". So when the last byte of the output is an ASCII letter, the code point just before the mark really was that letter. The mark can then replace out.back() with the composed byte, and the decoder does not need to change.

With that in place, 72 CC 8C first writes 72, then finds "r" in a caron row, takes U+0159 from it and overwrites the 72 with F8. The result is one byte, the same as for the composed form. In the same way "u" followed by U+030A, the bytes 75 CC 8A, gives F9 where the present loop gives 75 3F.

Several inputs must keep their present result. A mark at the very start has nothing before it, so the empty output is checked before out.back() is read, and the mark becomes "?". A mark after a letter it does not combine with here, such as "b" with a caron, still gives "b?". A second caron after "r" and U+030C finds the byte F8 in front of it, which is in no list of bases, and becomes "?". Composed text is unaffected, because a code point that is not one of the ten marks matches no row and goes on to the old lookup.

The exact round trip has to survive as well: the fuzz target converts arbitrary bytes with fromWindows1250Exactly and expects toWindows1250 to give them back. The values in kHighHalf include spacing accents such as U+02D9, but no combining marks, so that output never triggers a join. The visible effect for callers is that decomposed input yields fewer bytes and no stray "?", which is the point of the change.

A test should run every pair through both forms and expect equal bytes, since that is what catches a letter sitting under the wrong base. It should also pin F8 for "r" with U+030C, "?" for a lone mark, "b?" for "b" with a caron, and F8 followed by "?" for a doubled caron. The comment at the top describes encoding as a plain lookup per code point, so it needs a sentence about the joining.

@@ -3,7 +3,8 @@
  * unchanged and maps each higher byte through kHighHalf, then writes the code point with
  * appendUtf8. Encoding walks the UTF-8 with decodeUtf8 and maps each code point back through
  * reverseTable. That reverse table is built from kHighHalf at compile time, so both directions
- * follow the one table.
+ * follow the one table. A combining mark is first joined with the ASCII letter before it through
+ * kCompositions, so a decomposed letter of the code page gives the same byte as the composed one.
  */
 #include "util/codec.h"
 
@@ -38,6 +39,28 @@
     0x0159,     0x016F,     0x00FA, 0x0171,     0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// The letters of the code page that Unicode can also write as an ASCII letter followed by a
+// combining mark: letters[i] is bases[i] with the mark on it. A mark may take several rows.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+constexpr Composition kCompositions[] = {
+    {0x0301, "AaCcEeIiLlNn", U"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"}, // acute
+    {0x0301, "OoRrSsUuYyZz", U"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"}, // acute
+    {0x0302, "AaIiOo", U"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},                                           // circumflex
+    {0x0306, "Aa", U"\u0102\u0103"},                                                                       // breve
+    {0x0307, "Zz", U"\u017B\u017C"},                                                                       // dot above
+    {0x0308, "AaEeOoUu", U"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},                             // diaeresis
+    {0x030A, "Uu", U"\u016E\u016F"},                                                                       // ring
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},                                                         // double acute
+    {0x030C, "CcDdEeLlNn", U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},               // caron
+    {0x030C, "RrSsTtZz", U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},                             // caron
+    {0x0327, "CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},                                           // cedilla
+    {0x0328, "AaEe", U"\u0104\u0105\u0118\u0119"},                                                         // ogonek
+};
+
 // Reverse of kHighHalf: every code point it holds lies below U+2200. 0 means "not encodable".
 struct ReverseTable {
     // Indexed by code point, giving the Windows-1250 byte. Every byte written here is at least
@@ -53,12 +76,40 @@
     }
 };
 
+// Whether each row of kCompositions pairs up and names only letters that kHighHalf holds.
+constexpr bool compositionsFit()
+{
+    constexpr ReverseTable table;
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.letters.size())
+            return false;
+        for (const char32_t letter : c.letters) {
+            if (letter >= table.byteOf.size() || table.byteOf[letter] == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsFit(), "kCompositions does not match kHighHalf");
+
 const ReverseTable& reverseTable()
 {
     // Built during compilation, so there is no run-time initialization and no question of its
     // order.
     static constexpr ReverseTable table;
     return table;
+}
+
+// The Windows-1250 byte of `base` with the combining mark `mark` on it, or 0 when `mark` is no
+// such mark or the code page lacks the letter.
+std::uint8_t composedByte(char base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        const std::size_t at = c.mark == mark ? c.bases.find(base) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return reverseTable().byteOf[c.letters[at]];
+    }
+    return 0;
 }
 
 // Decodes one well-formed UTF-8 sequence at the start of `in`; returns its length, or 0 when
@@ -171,9 +222,13 @@
         utf8.remove_prefix(length);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
+        } else if (const std::uint8_t joined = out.empty() ? 0 : composedByte(out.back(), cp); joined != 0) {
+            // An ASCII letter at the end of `out` is always the code point just before cp, since
+            // everything else is written as '?' or as a byte from 0x80 up.
+            out.back() = static_cast<char>(joined);
         } else {
             // Code points at or past 0x2200, U+FFFD among them, fall outside the table and become
-            // '?', as do in-range ones whose entry is 0.
+            // '?', as do in-range ones whose entry is 0, such as a mark that joined no letter.
             const std::uint8_t b = cp < reverseTable().byteOf.size() ? reverseTable().byteOf[cp] : 0;
             out += b != 0 ? static_cast<char>(b) : '?';
         }
